In the chart series editor, the text colour of a series' labels cannot be chosen. Labels can be switched on and off and given another font, but their colour stays whatever the chart started with. On a chart with several labelled series, or one with a dark label background, that makes the labels hard to tell apart or to read.

Please let the user pick the label text colour for the selected series, and show the present colour beside the choice. Cancelling must change nothing, the chosen font must be kept, and the chart should repaint at once.

The editor has two controls for labels, the `LabelsVisible` checkbox and the `LabelFontBtn` button. The data behind them holds more than that: `marks.font` is a `ChartFont`, which pairs a `QFont` with a `QColor` because a `QFont` has no colour of its own. The colour defaults to black, and none of the controls set up here is meant for it. `ColorBtn` is captioned simply "Colour..." and sits with the series controls, so a user has no reason to expect it to affect label text, and it should not start doing so.

The need is therefore a third label control that edits `marks.font.color` for the selected series. I want a separate button below `LabelFontBtn`, opening a `QColorDialog`. Making the font button ask for a colour as well would put two dialogs behind one click, and anyone who only wants another font would have to dismiss the second. A separate button also leaves the font button's behaviour as it is, including for any test that scripts a single dialog for it.

The class declaration stays as it is, so the button cannot become a member like the others. The constructor already handles `ShowAxes` with a lambda that writes straight to the chart, and the new button can do the same with a local pointer. The one other function that needs the button is `SeriesListChange`, which loads and enables the controls. It can fetch the button with `findChild` by its object name, `LabelColorBtn`. The constructor creates the button before its closing `fill(0)`, so the lookup finds it. A comment at the creation explains this, since otherwise renaming the object would look harmless.

The button should also show what the colour is now. A 12 by 12 swatch as its icon does this without another widget. `SeriesListChange` sets the icon from the selected series, and the click handler calls `SeriesListChange` after storing a new colour, so the swatch is drawn in one place only. Setting an icon changes no value that the look handlers listen to, so it can safely happen after `filling_` is lowered. With no series selected, the button is disabled along with the other series controls and its last swatch stays.

Take a series whose label colour is the default black and whose font is 12 point. Today the only dialog offered for its labels is the font one, and choosing 14 point there offers no colour. With the new button the user picks blue and accepts: `marks.font.color` becomes blue, `marks.font.font` is not touched, `chart_.update()` requests a repaint and the swatch turns blue. If the user cancels the colour dialog instead, the handler returns before any assignment, so the label colour is still black and no repaint is requested.

The handler starts with `current()` and returns on a negative index, which covers an empty chart even if the click arrives by some other route. It also returns if the selected colour is invalid. The dialog goes through `platform::prompter().runModal`, so a scripted test can answer it and an unattended run cannot block on it. I leave the button enabled while `LabelsVisible` is unchecked, because `LabelFontBtn` is enabled on the same condition, namely that a series is selected. A user can then prepare the look before switching labels on.

The grid needs one more row. The new button takes row 7 in the right-hand column, directly under the font button. `ShowAxes` moves to row 8, the stretch to row 9 and `CloseBtn` to row 10, and `SeriesList` spans ten rows instead of nine so that it still reaches down to the Close button. The mnemonic is the "o" in "Label colour...", which keeps clear of the "L" of "Labels", the "F" of "Font" and the "C" of "Colour".

A test should find `LabelColorBtn`, script an accepted colour dialog, and check that the selected series' `marks.font.color` changed while its font and the other series' colours did not. A second case should cancel and expect the old colour, and a third should open the editor on a chart without series and expect the button disabled. It still has to be checked that every chart kind paints label text with `marks.font.color`; `drawLabel` receives the whole `Marks`, so it probably does.

@@ -65,6 +65,9 @@
     LabelsVisible->setObjectName("LabelsVisible");
     LabelFontBtn = new QPushButton("&Font...", this);
     LabelFontBtn->setObjectName("LabelFontBtn");
+    // Not a member: SeriesListChange finds this button by its object name.
+    auto* labelColorBtn = new QPushButton("Label c&olour...", this);
+    labelColorBtn->setObjectName("LabelColorBtn");
     ShowAxes = new QCheckBox("Show &axes", this);
     ShowAxes->setObjectName("ShowAxes");
     // A 2D map's axes with their ticks, a 3D map's axes through the origin.
@@ -81,7 +84,7 @@
     auto* seriesLabel = new QLabel("&Series:", this);
     seriesLabel->setBuddy(SeriesList);
     layout->addWidget(seriesLabel, 0, 0);
-    layout->addWidget(SeriesList, 1, 0, 9, 1);
+    layout->addWidget(SeriesList, 1, 0, 10, 1);
     auto* titleLabel = new QLabel("&Title:", this);
     titleLabel->setBuddy(SeriesTitle);
     layout->addWidget(titleLabel, 0, 1, 1, 2);
@@ -95,9 +98,10 @@
     layout->addWidget(PointSize, 5, 2);
     layout->addWidget(LabelsVisible, 6, 1);
     layout->addWidget(LabelFontBtn, 6, 2);
-    layout->addWidget(ShowAxes, 7, 1, 1, 2);
-    layout->addWidget(CloseBtn, 9, 2);
-    layout->setRowStretch(8, 1);
+    layout->addWidget(labelColorBtn, 7, 2);
+    layout->addWidget(ShowAxes, 8, 1, 1, 2);
+    layout->addWidget(CloseBtn, 10, 2);
+    layout->setRowStretch(9, 1);
     resize(460, 320);
 
     connect(SeriesList, &QListWidget::currentRowChanged, this, [this] { SeriesListChange(); });
@@ -105,6 +109,21 @@
     connect(ColorBtn, &QPushButton::clicked, this, [this] { ColorBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(LabelFontBtn, &QPushButton::clicked, this, [this] { LabelFontBtnClick(); });
+    // Only the colour part of marks.font is replaced, so the label font is kept; cancelling or an
+    // invalid colour changes nothing.
+    connect(labelColorBtn, &QPushButton::clicked, this, [this] {
+        const int i = current();
+        if (i < 0) return;
+        pc::ChartFont& labelFont = chart_.seriesList[static_cast<std::size_t>(i)].marks.font;
+        QColorDialog dialog(labelFont.color, this);
+        dialog.setWindowTitle("Label colour");
+        if (dialogResult(platform::prompter().runModal(dialog)) != DialogResult::Ok ||
+            !dialog.selectedColor().isValid())
+            return;
+        labelFont.color = dialog.selectedColor();
+        chart_.update();
+        SeriesListChange(); // the button's swatch takes the new colour
+    });
     for (QCheckBox* box : {PointsVisible, LabelsVisible})
         connect(box, &QCheckBox::toggled, this, [this] { applyLook(); });
     connect(PointStyle, &QComboBox::currentIndexChanged, this, [this] { applyLook(); });
@@ -167,7 +186,15 @@
         LabelsVisible->setChecked(s.marks.visible);
     }
     filling_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{SeriesTitle, ColorBtn, DeleteBtn, LabelsVisible, LabelFontBtn})
+    // The label colour button carries a swatch of the selected series' label colour.
+    auto* labelColorBtn = findChild<QPushButton*>("LabelColorBtn");
+    if (i >= 0) {
+        QPixmap swatch(12, 12);
+        swatch.fill(chart_.seriesList[static_cast<std::size_t>(i)].marks.font.color);
+        labelColorBtn->setIcon(QIcon(swatch));
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{SeriesTitle, ColorBtn, DeleteBtn, LabelsVisible, LabelFontBtn,
+                                                      labelColorBtn})
         w->setEnabled(i >= 0);
     // A bar chart draws markers on its lines only.
     const bool markers = i >= 0 && (!dynamic_cast<widgets::chart::ChartBars*>(&chart_) ||
